`printer add` has no way to show what it is about to do. Whoever wants to know the driver name chosen from the model, the default processor and port, or whether a driver of that name is already installed has to run the command for real. That matters most when other printers use the driver, because they are affected too. Please add a `--preview` flag to `printer add` that makes the same checks before installation, reports the plan, the state of the driver and the printers that use it, as text or JSON, and installs nothing.

Today RunAdd goes straight from planning to acting. It builds the plan, refuses a printer name that already exists, takes a snapshot of the drivers, calls CheckDataFileIsFree and then calls InstallDriver. There is no point at which the command can stop and tell the user what it has decided. The parameter table confirms this: NAME, --model, --driver, --processor and --port all describe the installation, and none of them asks for a description of it.

The need comes from how much of the plan the user does not type. The help text says that the driver name defaults to the model's nickname or the file's base name, the processor to winprint and the port to FILE:. A user who runs `printer add Office --model models/office.ppd` supplies two values, and the command decides three more. The driver name is the hardest of these to predict, because it can come from inside the model file.

The driver name also has the widest effect. RunAdd calls InstallDriver whether or not the `before` snapshot already holds a driver of that name. If it does, the installation probably puts the new model in place of the old one, and every printer that uses the driver is affected. Nothing between the snapshot and the InstallDriver call tells the user about this, and by the time the command has finished it is too late to choose another name.

I want a flag on the existing command rather than a separate command. A separate command would need a second copy of the five parameters and its own call to PlanInstallation, and the two could drift apart. With a flag, the preview sees exactly the plan that the real run would use. I call it --preview and keep it to one word, because Arguments stores values under the parameter's name without dashes, and a single word leaves no doubt about the key that Has has to look up.

The branch belongs directly after CheckDataFileIsFree and before InstallDriver. At that point the model has been planned, the printer name is known to be free and the plan has been compared with the installed drivers, yet nothing has reached the spooler as a change. An existing printer name therefore raises the same Failure with and without the flag. Returning there also keeps the preview out of the try block, so it has nothing to do with the rollback.

One check still sits inside InstallDriver: ProductFile throws a Failure when the library or the language module is not there. A preview that ignored this could announce an installation that fails at once. I therefore let the preview resolve both paths through ProductFile as well, in the same order, and print them. The two file names are literals inside InstallDriver now. I give them named constants so that the preview and the installation cannot end up looking for different files.

For the driver I report two separate facts. The first is whether a driver of that name is in the snapshot, which FindRow answers. The second is whether its model would change. Reinstalling the same bytes is harmless to the other printers, whereas a different model is what the user needs to be warned about, so "already installed" alone would be too coarse. Comparing the two files with LoadHostFile settles it.

That comparison needs one guard. LoadHostFile throws a Failure when it cannot read a file, and the data file of an installed driver may have been deleted. Having the preview fail for that reason would be wrong, because the missing file is no reason for the installation to fail: it supplies a model anyway. So a data file for which FileExists returns false counts as a model that gets replaced, and no comparison is attempted. A file that exists but cannot be read still ends the preview with a Failure.

The list of affected printers comes from the printer rows. RunAdd already calls ListPrinters, but only as a temporary inside the FindRow call. I keep the result in a local variable and hand it to the preview, so the name check and the list of users rest on the same snapshot. The driver names are compared with SameName, which ignores case as the spooler does. Typing `--driver office` therefore finds a driver listed as Office together with its printers.

Take an example in which driver Office is installed with an older model and printers Front and Back use it. Under the present lines, `printer add Proof --model office.ppd --driver Office` passes the name check and proceeds to InstallDriver without a word about Front and Back. With --preview it prints "Would add printer 'Proof' with driver 'Office'.", then the model, processor, port, library and language module. It ends with "The driver is installed and gets this model in place of its present one; printers that use it: 'Front', 'Back'."

If the installed data file holds the same bytes, the last sentence says that the driver already has this model, followed by the same printers. If no driver of that name is installed, the sentence is "The driver is not installed yet." With JSON output the same facts appear as driverInstalled and modelReplaced, which are booleans, and driverUsers, which is an array and is empty when no printer names the driver. A script can then decide on modelReplaced without parsing a sentence.

The preview cannot promise that the spooler accepts the plan. Whether a port or a print processor is valid only comes out when the printer is really created, and I do not want to imitate that judgement here. This is why the text says "Would add" and lists the values instead of claiming that the run will succeed. The help text for the flag likewise promises only to show what would be installed and to install nothing.

A run without the flag keeps its order of checks and its calls. ListPrinters is still called once before ListDrivers, InstallDriver receives the same two paths, and the branch is skipped when Has finds no value for the flag. That a Flag parameter fills its cell only when it is given does not follow from how Has is defined, so it still has to be checked against the command-line code. The comments on the adding sequence and on the optional flags need to mention the new flag, and the command's examples should show it.

Tests should pin down above all that a preview leaves the lists of printers and drivers as they were, both for a new driver and for an installed one. Beyond that I would cover an installed driver with identical bytes, one with a different model, and one whose data file is gone, checking modelReplaced as false, true and true. Another case should preview an existing printer name and expect the Failure that the real command gives. A last one should give the driver name in different case and still find its users.

@@ -4,7 +4,8 @@
  * printer uses. The data, default and forms commands are defined elsewhere and only listed here.
  * Adding runs in order: PlanInstallation compiles the model and fixes the names,
  * CheckDataFileIsFree compares the plan with the installed drivers, then InstallDriver and
- * CreatePrinter run. If CreatePrinter throws, a driver that did not exist before this run is
+ * CreatePrinter run. With --preview, PrintPreview takes the place of these last two and nothing is
+ * installed. If CreatePrinter throws, a driver that did not exist before this run is
  * removed again. Spooler failures become Failure exceptions that carry the platform's error words
  * and a piece of advice.
  */
@@ -18,14 +19,15 @@
 namespace psuictl {
 namespace {
 
-// NAME and --model are required; PlanInstallation supplies the defaults for the three optional
-// flags.
+// NAME and --model are required; PlanInstallation supplies the defaults for --driver, --processor
+// and --port. RunAdd itself looks at --preview.
 constexpr Parameter kAddParameters[] = {
     {"NAME", nullptr, "the new printer's name", ParameterKind::Text, true},
     {"--model", "FILE", "model description of the printer", ParameterKind::Text, true},
     {"--driver", "NAME", "driver name (default: the model's nickname, or the file's base name)"},
     {"--processor", "NAME", "print processor (default: winprint)"},
     {"--port", "NAME", "port (default: FILE:)"},
+    {"--preview", nullptr, "show what would be installed, and install nothing", ParameterKind::Flag},
 };
 constexpr Parameter kRemoveParameters[] = {
     {"NAME", nullptr, "the printer to remove", ParameterKind::Text, true},
@@ -46,6 +48,10 @@
 constexpr Parameter kFormsParameters[] = {
     {"NAME", nullptr, "the printer", ParameterKind::Text, true},
 };
+
+// The product's files that every driver consists of, besides its model.
+constexpr WCHAR kLibraryFile[] = TEXT("psui.dll");
+constexpr WCHAR kLanguageModuleFile[] = TEXT("VMLANG.DLL");
 
 /// What `printer add` is about to install.
 struct Installation
@@ -131,9 +137,9 @@
     // driver and the configuration file.
     WideString name = plan.driver;
     WideString environment = kEnvironment;
-    WideString library = ProductFile(session.language, TEXT("psui.dll"));
+    WideString library = ProductFile(session.language, kLibraryFile);
     WideString model = plan.modelPath;
-    WideString dependents = ProductFile(session.language, TEXT("VMLANG.DLL"));
+    WideString dependents = ProductFile(session.language, kLanguageModuleFile);
     // The dependent-file list is double-null-terminated: this adds a second terminator after the
     // string's own, which marks the end of the list.
     dependents.push_back(0); // the list ends with an empty name
@@ -203,16 +209,89 @@
     ClosePrinter(handle);
 }
 
+/// The names of the printers that use a driver, as the spooler lists them.
+std::vector<std::string> PrintersUsing(const std::vector<PrinterRow>& printers, const WideString& driver)
+{
+    std::vector<std::string> names;
+    for (const PrinterRow& printer : printers) {
+        if (SameName(printer.driver, driver))
+            names.push_back(Utf8(printer.name));
+    }
+    return names;
+}
+
+/// Whether the installation gives a driver that is installed already another model than it has now.
+bool ReplacesModel(const Installation& plan, const DriverRow* installed)
+{
+    if (!installed)
+        return false;
+    // A data file that is gone cannot be compared; the installation supplies a model again.
+    return !FileExists(installed->dataFile) ||
+           LoadHostFile(installed->dataFile) != LoadHostFile(plan.modelPath);
+}
+
+/// Prints what `printer add` would install. Throws Failure when a file of the product is missing, as the
+/// installation would.
+void PrintPreview(const Session& session, const Installation& plan, const std::vector<PrinterRow>& printers,
+                  const std::vector<DriverRow>& drivers)
+{
+    const std::string library = Utf8(ProductFile(session.language, kLibraryFile));
+    const std::string languageModule = Utf8(ProductFile(session.language, kLanguageModuleFile));
+    const std::string printer = Utf8(plan.printer), driver = Utf8(plan.driver);
+    const std::string model = Utf8(plan.modelPath);
+    const std::string processor = Utf8(plan.processor), port = Utf8(plan.port);
+    const DriverRow* installed = FindRow(drivers, plan.driver);
+    const bool driverInstalled = installed != nullptr;
+    const bool modelReplaced = ReplacesModel(plan, installed);
+    const std::vector<std::string> users = PrintersUsing(printers, plan.driver);
+    if (session.json) {
+        PrintJson(session.out, {{"printer", printer},
+                                {"driver", driver},
+                                {"model", model},
+                                {"processor", processor},
+                                {"port", port},
+                                {"library", library},
+                                {"languageModule", languageModule},
+                                {"driverInstalled", driverInstalled},
+                                {"modelReplaced", modelReplaced},
+                                {"driverUsers", users}});
+        return;
+    }
+    session.out << "Would add printer '" << printer << "' with driver '" << driver << "'.\n";
+    Table table;
+    table.Add({"Model", model});
+    table.Add({"Processor", processor});
+    table.Add({"Port", port});
+    table.Add({"Library", library});
+    table.Add({"Language module", languageModule});
+    table.Print(session.out, 2);
+    if (!driverInstalled) {
+        session.out << "The driver is not installed yet.\n";
+        return;
+    }
+    session.out << "The driver is installed and "
+                << (modelReplaced ? "gets this model in place of its present one" : "already has this model");
+    for (size_t i = 0; i < users.size(); ++i)
+        session.out << (i == 0 ? "; printers that use it: '" : ", '") << users[i] << "'";
+    session.out << ".\n";
+}
+
 ExitCode RunAdd(const Session& session, const Arguments& arguments)
 {
     const Installation plan = PlanInstallation(arguments);
     // Checked before any driver is installed, so an existing name fails with nothing changed.
-    if (FindRow(ListPrinters(), plan.printer))
+    const std::vector<PrinterRow> printers = ListPrinters();
+    if (FindRow(printers, plan.printer))
         throw Failure("printer '" + Utf8(plan.printer) + "' exists; remove it first or choose another name");
     // This snapshot lets the rollback below tell a driver installed by this run from one that was
     // there before; a driver that existed before is never removed.
     const std::vector<DriverRow> before = ListDrivers();
     CheckDataFileIsFree(plan, before);
+    // A preview has passed the same checks as an installation, and ends before the first change.
+    if (arguments.Has("preview")) {
+        PrintPreview(session, plan, printers, before);
+        return kDone;
+    }
     InstallDriver(session, plan);
     try {
         CreatePrinter(plan);
@@ -309,7 +388,8 @@
 constexpr Command kCommands[] = {
     {"add", "install a driver for a model description and add a printer that uses it", kAddParameters,
      "  psuictl printer add Office --model models/office.ppd\n"
-     "  psuictl printer add Photo --model photo.ppd --driver 'Photo driver' --port LPT1:\n",
+     "  psuictl printer add Photo --model photo.ppd --driver 'Photo driver' --port LPT1:\n"
+     "  psuictl printer add Proof --model models/office.ppd --preview\n",
      RunAdd},
     {"list", "list the printers", {}, "  psuictl printer list\n  psuictl printer list --json\n", RunList},
     {"remove", "remove a printer, and its driver when no other printer uses it", kRemoveParameters,
